When the GLU scaler test fails, its output says too little to act on. A failed GLX setup step gives a bare null or false, a GLU error is only a number, and a pixel mismatch reports only the largest difference, not where it is or what the two values were. An exception from ScaleLevel is reported without the image and level it came from. Failures should say which setup step went wrong, what the GLU error means, which level threw, and where and by how much the pixels disagree. What passes today must still pass.

The test compares ScaleLevel with gluScaleImage, level by level, and its verdict is sound. What is weak is what it says when something goes wrong. The comparison loop folds all differences of a level into the single number worst, and EXPECT_LE(worst, 1) then prints that number and the limit. By then the index, the two byte values and the count of bad bytes are gone, although they are the first things someone needs to tell a rounding slip from a wrong row stride.

Take the 8x8 image with 3 bytes per pixel scaled to 4x4, so each buffer holds 48 bytes. Suppose only byte 31 is off, with ours at 128 and GLU at 131. The present check reports an actual value of 3 against 1 and nothing more about the pixel. With the position kept, byte 31 belongs to pixel 10, so the failure reads "1 of 48 bytes differ by more than 1, the most by 3 at column 2, stored row 2, byte 1 of the pixel: ours 128, GLU 131". If the same position had a GLU value of 129, the difference would be 1 and the level would pass, as it does now.

I put that comparison in a helper that returns testing::AssertionResult and check it with EXPECT_TRUE. Calling EXPECT_LE for each byte would also show positions, but one systematic fault in a 64x64 level with 4 bytes per pixel could then print thousands of failures. One summary per level with a count is easier to read: a few bytes out of tolerance point to rounding, while nearly all of them point to layout. The check stays non-fatal, so later levels are still compared after a mismatch.

The condition itself must not drift. The helper counts bytes whose difference exceeds the tolerance and succeeds when that count is zero, which is the same as the largest difference being at most 1. When several bytes share the largest difference, the strict comparison keeps the first, so the reported position is deterministic. I call the row a stored row because ScaleLevel's pictures are bottom first, and a plain "row 0" would invite the reader to look at the top.

The GLU return code has a similar problem. ASSERT_EQ against 0 prints the code as an integer, so a result of 1280 has to be looked up by hand, even though GLU provides gluErrorString for exactly this. Keeping the code in a variable lets the message carry both the number and the library's text. gluErrorString can return a null pointer for a code it does not know, so the text is appended only when there is one, and the number is always printed. The assertion still demands 0 and still stops the test.

An exception from ScaleLevel needs its own treatment. The function throws ERangeError when the level sizes do not divide the source sizes or when a buffer is too short. At present such an exception leaves the loop body, and the scoped trace naming the image and level is destroyed during unwinding before the framework reports the failure. The reader learns that something threw, but not for which of the many size pairs. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. It also ends the test there, just as the escaping exception does, which is right because comparing a half-made level would mean nothing.

In SetUpTestSuite only the display check explains itself, and even that does not say which display was tried. XDisplayName(nullptr) gives the name XOpenDisplay would use, so an unset variable shows up as an empty pair of quotes, and a stale one shows its value. The hint about xvfb-run stays. The checks on visual_, context_ and glXMakeCurrent print no explanation at all, yet they point to different causes: a server without a usable GLX visual, a context that cannot be created, or a pixmap that cannot be bound.

For those three I add the facts available at that point: the display string for a missing visual, the visual's id and depth for a missing context, and the depth again when the context cannot be made current. Each message is streamed only when its assertion fails, so visual_ is dereferenced only after the check that it is not null. I leave the order of the GLX calls and their arguments alone, since the setup steps are correct and only their reports are thin.

The existing case already covers the passing path across all its sizes, and it should give the same verdicts as before. I see no need for a separate test of the helper. What deserves care in review is the index arithmetic: dividing by the bytes per pixel gives the pixel, and that pixel modulo and divided by the level width gives column and row. It relies on packed rows, which is how the test sizes both buffers. The only extra header is string, for the GLU error text.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exchange/TgaFile.h"
@@ -17,20 +18,56 @@
 namespace dravik {
 namespace {
 
+// A GLU return code for a failure message: its number, and the library's text when it has one.
+std::string GluErrorText(GLint code) {
+  std::string result = "GLU error " + std::to_string(code);
+  const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+  if (text) result += std::string(": ") + reinterpret_cast<const char*>(text);
+  return result;
+}
+
+// Compares two levels of the same size (packed rows of w pixels of bpp bytes). A failure tells how
+// many bytes are out of tolerance, and the place and both values of the first largest difference.
+testing::AssertionResult SameWithin(int tolerance, const std::vector<std::uint8_t>& ours,
+                                    const std::vector<std::uint8_t>& glu, int w, int bpp) {
+  int worst = 0;
+  std::size_t worstAt = 0, over = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const int difference = std::abs(int{ours[i]} - int{glu[i]});
+    if (difference > tolerance) ++over;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (over == 0) return testing::AssertionSuccess();
+  const auto rowPixels = static_cast<std::size_t>(w), pixelBytes = static_cast<std::size_t>(bpp);
+  const std::size_t pixel = worstAt / pixelBytes;
+  return testing::AssertionFailure()
+         << over << " of " << ours.size() << " bytes differ by more than " << tolerance
+         << ", the most by " << worst << " at column " << pixel % rowPixels << ", stored row "
+         << pixel / rowPixels << ", byte " << worstAt % pixelBytes << " of the pixel: ours "
+         << int{ours[worstAt]} << ", GLU " << int{glu[worstAt]};
+}
+
 class GluScale : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     display_ = XOpenDisplay(nullptr);
-    ASSERT_NE(display_, nullptr) << "no X display: run under xvfb-run";
+    ASSERT_NE(display_, nullptr) << "no X display \"" << XDisplayName(nullptr)
+                                 << "\": run under xvfb-run";
     int attributes[] = {GLX_RGBA, None};
     visual_ = glXChooseVisual(display_, DefaultScreen(display_), attributes);
-    ASSERT_NE(visual_, nullptr);
+    ASSERT_NE(visual_, nullptr) << "X display \"" << XDisplayString(display_)
+                                << "\" has no RGBA visual for GLX";
     context_ = glXCreateContext(display_, visual_, nullptr, True);
-    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_, nullptr) << "no GLX context for visual " << visual_->visualid
+                                 << " of depth " << visual_->depth;
     pixmap_ = XCreatePixmap(display_, RootWindow(display_, visual_->screen), 4, 4,
                             static_cast<unsigned>(visual_->depth));
     glxPixmap_ = glXCreateGLXPixmap(display_, visual_, pixmap_);
-    ASSERT_TRUE(glXMakeCurrent(display_, glxPixmap_, context_));
+    ASSERT_TRUE(glXMakeCurrent(display_, glxPixmap_, context_))
+        << "the GLX context cannot be made current on a pixmap of depth " << visual_->depth;
     // Our levels are packed rows; GLU must read and write them so.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -70,15 +107,13 @@
                    << image.w << "x" << image.h << "x" << image.bpp << " to " << w << "x" << h);
       std::vector<std::uint8_t> ours(static_cast<std::size_t>(w * h * image.bpp));
       std::vector<std::uint8_t> glu(ours.size(), 0);
-      ScaleLevel(ours, source, image.w, image.h, image.bpp, w, h);
+      // Caught here, so that the failure still carries the trace of the level.
+      ASSERT_NO_THROW(ScaleLevel(ours, source, image.w, image.h, image.bpp, w, h));
       const GLenum format = image.bpp == 4 ? GL_RGBA : GL_RGB;
-      ASSERT_EQ(gluScaleImage(format, image.w, image.h, GL_UNSIGNED_BYTE, source.data(), w, h,
-                              GL_UNSIGNED_BYTE, glu.data()),
-                0);
-      int worst = 0;
-      for (std::size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(int{ours[i]} - int{glu[i]}));
-      EXPECT_LE(worst, 1);
+      const GLint error = gluScaleImage(format, image.w, image.h, GL_UNSIGNED_BYTE, source.data(),
+                                        w, h, GL_UNSIGNED_BYTE, glu.data());
+      ASSERT_EQ(error, 0) << GluErrorText(error);
+      EXPECT_TRUE(SameWithin(1, ours, glu, w, image.bpp));
     }
   }
 }
